Objects scaled unevenly along their axes get wrong world normals in the diffuse shader's light pre-pass passes, so both the normals buffer and the ambient term tilt away from the real surface. The normals should stay perpendicular to the surface under uneven scale, and mirrored objects should keep correct normals.

Both vertex programs compute the world normal as `_Object2World * vec4(in_NORMAL0, 0.0)` and then normalize it. That is the right transform for a direction lying in the surface, but a normal has to go through the inverse transpose. The two agree in direction for rotation and uniform scale, so the error appears only when the axes are scaled by different amounts. `normalize` cannot repair it, because the direction is already wrong. The base pass hands this normal to the fragment program through `xlv_NORMAL`, and the final pass uses its own copy for the ambient harmonics, so both need the same correction.

I build the normal from cross products of the first three columns of `_Object2World`. This gives the inverse transpose times the determinant, and the length does not matter before `normalize`. A world-to-object matrix would be shorter, but neither program uses one here, so I prefer the uniform they already read. The GLSL `inverse` and `transpose` functions are not an option, because these texts are also turned into GLSL ES 1.00, which lacks them; `cross` and constant column indices exist in both versions. Dividing each column by its squared length would be simpler, but it fails for sheared matrices and divides by zero on a flattened axis.

The determinant's sign needs care. With scale (2, 1, 1) and normal (0.707, 0.707, 0), the present code gives about (0.894, 0.447, 0), while the cross products give (0.447, 0.894, 0), which is perpendicular to the stretched surface. With scale (-1, 1, 1) and normal (1, 0, 0), the present result (-1, 0, 0) is correct, but the bare cross products give (1, 0, 0). I therefore negate the sum when the determinant is below zero. I compare instead of multiplying by `sign`, so a flattened z axis still yields a normal for a z-facing vertex. A normal lying entirely in the flattened plane does become zero-length, which I accept for a degenerate shape.

A test should pin down the uneven and mirrored cases in both passes, and check that rotation with uniform scale keeps its direction, at both GLES levels. `MakeLightPrePassDiffusePasses` is combined with forward and deferred passes of the same shader; whether those transform normals correctly still has to be checked separately.

@@ -40,7 +40,10 @@
 #endif
 )";
 
-// The world normal into the normals buffer.
+// The world normal into the normals buffer. The normal goes through the
+// cofactors of the object's matrix (its inverse transpose times the
+// determinant, whose sign is taken out again), so that it stays
+// perpendicular to the surface under uneven scale.
 const char* const kPrePassBaseGLES3 = R"(#ifdef VERTEX
 #version 300 es
 in highp vec4 in_POSITION0;
@@ -50,7 +53,13 @@
 out mediump vec3 xlv_NORMAL;
 void main() {
   gl_Position = glstate_matrix_mvp * in_POSITION0;
-  xlv_NORMAL = normalize((_Object2World * vec4(in_NORMAL0, 0.0)).xyz);
+  vec3 axisX = _Object2World[0].xyz;
+  vec3 axisY = _Object2World[1].xyz;
+  vec3 axisZ = _Object2World[2].xyz;
+  vec3 crossYZ = cross(axisY, axisZ);
+  vec3 normal = crossYZ * in_NORMAL0.x + cross(axisZ, axisX) * in_NORMAL0.y +
+                cross(axisX, axisY) * in_NORMAL0.z;
+  xlv_NORMAL = normalize(dot(axisX, crossYZ) < 0.0 ? -normal : normal);
 }
 #endif
 #ifdef FRAGMENT
@@ -83,7 +92,13 @@
 void main() {
   gl_Position = glstate_matrix_mvp * in_POSITION0;
   xlv_CLIP = gl_Position;
-  mediump vec3 n = normalize((_Object2World * vec4(in_NORMAL0, 0.0)).xyz);
+  vec3 axisX = _Object2World[0].xyz;
+  vec3 axisY = _Object2World[1].xyz;
+  vec3 axisZ = _Object2World[2].xyz;
+  vec3 crossYZ = cross(axisY, axisZ);
+  vec3 normal = crossYZ * in_NORMAL0.x + cross(axisZ, axisX) * in_NORMAL0.y +
+                cross(axisX, axisY) * in_NORMAL0.z;
+  mediump vec3 n = normalize(dot(axisX, crossYZ) < 0.0 ? -normal : normal);
   mediump vec4 n1 = vec4(n, 1.0);
   mediump vec3 c = vec3(dot(orvix_SHAr, n1), dot(orvix_SHAg, n1), dot(orvix_SHAb, n1));
   mediump vec4 b = n.xyzz * n.yzzx;
